Reading an NTFS run list disturbs any walk over the same list. `ReadWhole`, `StreamData` and `FirstLcn` share one position with `FirstRun`/`NextRun`, so a caller that reads in the middle of a walk can skip runs, see them twice or stop early. It also works the other way round: a `StreamData` sink that asks the same list for its first LCN can make the stream deliver the wrong clusters and still report success. Reads and `FirstLcn` should leave a walk in progress where it was, and a sink's queries should not change what is streamed. Results of undisturbed reads must stay the same.

`NTFSRunList` keeps its runs in a `QPtrList`, which has one built-in cursor. `first()` puts that cursor on the first node and `next()` advances it. `FirstRun` and `NextRun` expose this cursor as their walk, which is fine. The trouble is that `FirstLcn`, `ReadWhole` and `StreamData` use the same `first()` and `next()` for their own purposes, so they overwrite a position that belongs to someone else.

The simplest case is `FirstLcn`. It looks like a plain query, yet it calls `runs_.first()`. Suppose a caller walks three runs and asks for `FirstLcn` while it stands on the second one. The cursor goes back to the first run, and the next `NextRun` returns the second run again. If the caller asks on every step, the walk never ends.

`ReadWhole` does the same in another form. Take a volume with 4096-byte clusters and a list of three runs of 2, 3 and 1 clusters. A caller calls `FirstRun`, reads 24576 bytes with `ReadWhole`, then calls `NextRun`. The loop has copied all three runs and evaluated `runs_.next()` once more, so the cursor is null and `NextRun` answers false. The second and third runs are lost to the walk. With a size of 8192 the loop stops after the first run, but `next()` has already moved to the second, so `NextRun` returns the third and the second is skipped.

The worst case is in `StreamData`, because it calls out to foreign code while its loop still depends on the cursor. Take the same three runs, a size of 24576 and a sink that calls `FirstLcn` on the same list for each chunk. The first run delivers 8192 bytes, the sink resets the cursor, and `next()` leads to the second run, which brings the total to 20480. The sink resets the cursor again, so `next()` leads to the second run once more.

That repeated run is then clamped to the 4096 bytes still wanted, the total reaches 24576, and `StreamData` returns `kOk`. The third run is never read, and its place is filled with a second copy of the start of the second run. For a recovery tool, wrong content reported as success is worse than a failed read, so this case decides how I fix the problem.

One fix would be to save the cursor before a read and restore it afterwards. `QPtrList` offers `at()` for the index and `at(index)` to go back to it. That would repair the caller's walk, but the read would still run on the shared cursor while the sink is called, so the `StreamData` case would remain broken. It would also need a restore on every early return, and these functions have many.

Another fix would be to copy the runs into a vector first, as `AppendShifted` does. It has to, because the list it copies from may be the one it appends to. A read has no such need, and a badly fragmented file can have a long run list, so I prefer not to allocate on each read. `QPtrList` already has `findIf`, which is const, goes through the nodes in order, stops when its predicate holds and never touches the cursor. That is all a read requires.

I therefore put two small helpers over `findIf` in the anonymous namespace. `HeadRun` returns the first run or null, and `WalkRuns` hands each run to a visitor until the visitor answers false. Both take the list by const reference, so the compiler rejects a later attempt to call `first()` or `next()` inside them. `NTFSRunList` itself gets no new member, and the header stays as it is.

A visitor cannot return from the enclosing function, whereas the present loop bodies return from several points. Squeezing those returns into lambdas would make them hard to follow. I move the work for one run into two functions instead, `CopyRun` for `ReadWhole` and `StreamRun` for `StreamData`. Each keeps its plain early returns and reports how many bytes it handled, and the visitors only add up the totals and decide whether to go on.

The order of the checks has to survive this move. `CopyRun` still computes the bytes of the run, refuses overflow and anything above `kMaxRunBytes`, and only then clamps to the room that is left. In `ReadWhole` the test for `copied` against `size` comes before the run is looked at, as in the present loop condition, so a damaged run behind the wanted data is still ignored. With a size of 0 and more than one run, no run is examined, and the stream adopts an empty buffer as today.

`StreamData` differs slightly, and I keep that difference. Its loop examines the first run even when the size is 0, so a first run whose byte count overflows gives `kReadFailed`, while a sound one gives `kOk` without any callback. The new visitor calls `StreamRun` first and compares the total with the size afterwards, which gives the same two answers. A refused chunk still comes back as `kSinkRefused`, and runs that end before the size is reached still give `kReadFailed`. Holes are still sent as zero chunks of at most `kZeroChunk` bytes.

With the new lines, the sink that calls `FirstLcn` gets 8192, 12288 and 4096 bytes from the first, second and third runs, in that order. The caller that reads 24576 bytes between `FirstRun` and `NextRun` gets the second run from `NextRun`, and so does the caller that reads only 8192 bytes. A sink that starts its own `FirstRun`/`NextRun` walk, or even a second `StreamData` on the same list, no longer affects the outer stream, because each read holds its own place in the node chain.

Some limits remain. Appending runs still makes the new node current, since that is the container's documented rule, so a walk does not survive an append. A sink also must not clear the list it is being fed from. I note next to `FirstRun` whom the cursor belongs to, so that the next person who writes a loop here does not reach for `first()` again. The carving code walks runs with `FirstRun` and `NextRun`; whether it reads through the same list inside that loop still has to be checked, but the answer does not change the fix.

Tests should pin down both directions with three runs of different lengths and distinct content. One group stands on the first run, calls `FirstLcn`, `ReadWhole` or `StreamData`, and expects `NextRun` to give the second run; `ReadWhole` needs both a full and a partial size. The other uses a sink that calls `FirstLcn` on the list and compares the collected bytes with those from a sink that does not. A list with a hole in the middle belongs in the second group, since its zero chunks take a different branch. The existing read tests should pass unchanged.

@@ -28,6 +28,66 @@
     if (clusterSize && clusters > UINT64_MAX / clusterSize) return false;
     *bytes = clusters * clusterSize;
     return true;
+}
+
+using Run = NTFSRunList::RUNLIST;
+
+// The list's cursor belongs to the caller's FirstRun/NextRun walk. Everything else looks at the
+// runs through the two functions below, which leave the cursor where it is.
+
+// The first run, or null for an empty list.
+const Run* HeadRun(const QPtrList<Run>& runs) {
+    return runs.findIf([](const Run*) { return true; });
+}
+
+// Hands the runs to visit in order until visit answers false or the list ends.
+template <typename Visit> void WalkRuns(const QPtrList<Run>& runs, Visit&& visit) {
+    runs.findIf([&visit](const Run* run) { return !visit(*run); });
+}
+
+// Copies the start of a run, at most room bytes, to dest and sets *copied to the number of
+// bytes. False when the run is too long or cannot be read.
+bool CopyRun(VolumeBase* volume, const VolumeGeometry& g, const Run& run, uint8_t* dest,
+             uint64_t room, uint64_t* copied) {
+    uint64_t bytes = 0;
+    if (!RunBytes(run.length, g.clusterSize, &bytes) || bytes > kMaxRunBytes) return false;
+    if (bytes > room) bytes = room;
+    if (run.sparse) {
+        std::memset(dest, 0, bytes);
+    } else if (bytes) {
+        uint64_t offset = 0;
+        if (!ClusterOffset(run.lcn, g.clusterShift, &offset)) return false;
+        StreamBase view;
+        if (!volume->Map(&view, offset, static_cast<uint32_t>(bytes))) return false;
+        std::memcpy(dest, view.Data(), bytes);
+    }
+    *copied = bytes;
+    return true;
+}
+
+// Streams the start of a run, at most limit bytes, to callback and sets *streamed to the number
+// of bytes when all of them were handed over.
+ReadOutcome StreamRun(VolumeBase* volume, const VolumeGeometry& g, const Run& run, uint64_t limit,
+                      ChunkCallback callback, void* user, uint64_t* streamed) {
+    uint64_t bytes = 0;
+    if (!RunBytes(run.length, g.clusterSize, &bytes)) return ReadOutcome::kReadFailed;
+    if (bytes > limit) bytes = limit;
+    if (run.sparse) {
+        // A hole: zero bytes, never whatever lies at cluster 0.
+        static const std::vector<uint8_t> zeros(kZeroChunk, 0);
+        for (uint64_t left = bytes; left > 0;) {
+            const uint32_t n = left < kZeroChunk ? static_cast<uint32_t>(left) : kZeroChunk;
+            if (!callback(zeros.data(), n, user)) return ReadOutcome::kSinkRefused;
+            left -= n;
+        }
+    } else if (bytes) {
+        uint64_t offset = 0;
+        if (!ClusterOffset(run.lcn, g.clusterShift, &offset)) return ReadOutcome::kReadFailed;
+        const ReadOutcome read = volume->StreamingRead(offset, bytes, callback, user);
+        if (read != ReadOutcome::kOk) return read;
+    }
+    *streamed = bytes;
+    return ReadOutcome::kOk;
 }
 
 } // namespace
@@ -93,6 +153,8 @@
     runs_.append(run);
 }
 
+// FirstRun and NextRun walk by the list's cursor. Reads and FirstLcn leave it alone, so they may
+// be called in the middle of a walk; appending runs moves it.
 bool NTFSRunList::FirstRun(int64_t* lcn, uint64_t* length) {
     RUNLIST* r = runs_.first();
     if (!r) return false;
@@ -110,7 +172,7 @@
 }
 
 int64_t NTFSRunList::FirstLcn() {
-    RUNLIST* r = runs_.first();
+    const RUNLIST* r = HeadRun(runs_);
     return r ? r->lcn : -1;
 }
 
@@ -132,8 +194,8 @@
     }
     if (size >= (1ULL << 32) || size > kMaxWholeSize) return false;
 
-    if (runs_.count() == 1 && !runs_.first()->sparse) {
-        const RUNLIST* r = runs_.first();
+    const RUNLIST* r = HeadRun(runs_);
+    if (runs_.count() == 1 && !r->sparse) {
         uint64_t bytes = 0, offset = 0;
         if (!RunBytes(r->length, g->clusterSize, &bytes) ||
             !ClusterOffset(r->lcn, g->clusterShift, &offset))
@@ -149,21 +211,15 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size ? size : 1]);
     if (!buffer) return false;
     uint64_t copied = 0;
-    for (RUNLIST* r = runs_.first(); r && copied < size; r = runs_.next()) {
+    bool readable = true;
+    WalkRuns(runs_, [&](const RUNLIST& run) {
+        if (copied >= size) return false;
         uint64_t bytes = 0;
-        if (!RunBytes(r->length, g->clusterSize, &bytes) || bytes > kMaxRunBytes) return false;
-        if (bytes > size - copied) bytes = size - copied;
-        if (r->sparse) {
-            std::memset(buffer.get() + copied, 0, bytes);
-        } else if (bytes) {
-            uint64_t offset = 0;
-            if (!ClusterOffset(r->lcn, g->clusterShift, &offset)) return false;
-            StreamBase view;
-            if (!volume->Map(&view, offset, static_cast<uint32_t>(bytes))) return false;
-            std::memcpy(buffer.get() + copied, view.Data(), bytes);
-        }
+        readable = CopyRun(volume, *g, run, buffer.get() + copied, size - copied, &bytes);
         copied += bytes;
-    }
+        return readable;
+    });
+    if (!readable) return false;
     out->Adopt(buffer.release(), static_cast<uint32_t>(copied), 0);
     out->SetGeometry(g);
     return copied == size;
@@ -176,26 +232,14 @@
     if (!g || g->clusterSize == 0) return ReadOutcome::kReadFailed;
     if (runs_.count() == 0) return size == 0 ? ReadOutcome::kOk : ReadOutcome::kReadFailed;
     uint64_t total = 0;
-    for (RUNLIST* r = runs_.first(); r; r = runs_.next()) {
+    ReadOutcome outcome = ReadOutcome::kOk;
+    // The callback may query this list: the walk does not depend on the cursor.
+    WalkRuns(runs_, [&](const RUNLIST& run) {
         uint64_t bytes = 0;
-        if (!RunBytes(r->length, g->clusterSize, &bytes)) return ReadOutcome::kReadFailed;
-        if (bytes > size - total) bytes = size - total;
-        if (r->sparse) {
-            // A hole: zero bytes, never whatever lies at cluster 0.
-            static const std::vector<uint8_t> zeros(kZeroChunk, 0);
-            for (uint64_t left = bytes; left > 0;) {
-                const uint32_t n = left < kZeroChunk ? static_cast<uint32_t>(left) : kZeroChunk;
-                if (!callback(zeros.data(), n, user)) return ReadOutcome::kSinkRefused;
-                left -= n;
-            }
-        } else if (bytes) {
-            uint64_t offset = 0;
-            if (!ClusterOffset(r->lcn, g->clusterShift, &offset)) return ReadOutcome::kReadFailed;
-            const ReadOutcome read = volume->StreamingRead(offset, bytes, callback, user);
-            if (read != ReadOutcome::kOk) return read;
-        }
+        outcome = StreamRun(volume, *g, run, size - total, callback, user, &bytes);
         total += bytes;
-        if (total >= size) return ReadOutcome::kOk;
-    }
+        return outcome == ReadOutcome::kOk && total < size;
+    });
+    if (outcome != ReadOutcome::kOk) return outcome;
     return total == size ? ReadOutcome::kOk : ReadOutcome::kReadFailed;
 }
